The lazy array tests should prove how often elements convert, not only that reads agree in the end. Today "once" is inferred from getting the same instance back. In the concurrent test, each thread keeps only what its last pass returned, so a duplicate conversion early on would go unnoticed.

Please make the tests check the number of conversions for counting, iteration, copies, index searches and concurrent readers. Also cover behaviour that is untested so far: a failed element being tried again on the next read, reading the whole array at once, and a search stopping at its first match.

The whole point of a lazy array is when an element converts and how many times. The present tests approach the number of times only through pointer equality: two reads return the same `shared_ptr`, so the element is assumed to have converted once. That inference is weak, because an implementation can convert an element twice, keep the second model and still answer consistently afterwards.

The concurrent test shows the gap best. Each of the four threads assigns `firstSeen[r]` and `lastSeen[r]` on every one of its fifty passes, so after the join only the results of pass 49 remain. The comparison across threads therefore looks at the settled state, while the risky moment is the very first read.

Suppose two threads both find element 0 raw, both convert it, and the second model overwrites the first in storage. One thread holds the discarded model after pass 0, but from pass 1 onwards both threads read the stored one. Under the present checks, `firstSeen[r]` equals `firstSeen[0]` for every `r` and the test passes. With a count of conversions, the same sequence gives 3 instead of the expected 2, and the test fails.

So I need a count that comes from the conversion itself. `MappedModel` has a virtual `validate` that runs after a successful import, and a model class may override it. `LazyRoomModel` can increment a static counter there and then defer to the base implementation. This uses a hook the program already offers, and the array class needs no instrumentation.

I considered keeping every instance that each thread sees on each pass and comparing them all. That would catch the overwritten model above, but it only sees models that reach a caller. A model that is converted and thrown away inside the array would stay invisible. Counting in `validate` is shorter and covers both situations.

The counter has to be atomic. If the array did convert on two threads at once, a plain `int` would make the test itself a data race, and the failure report would be unreliable exactly when it matters. The same class gets an `accepting` flag, also atomic, which makes `validate` refuse the model while it is false.

The flag is what makes the retry testable. An element that does not import is supposed to stay raw and be tried again on a later read, but a dictionary with a missing key fails the same way every time, so it cannot show a second attempt succeeding. With `accepting` false, two reads of element 0 give null and the count reaches 2, while storage still holds a dictionary. With `accepting` true again, the next read gives the model titled "one" and the count is 3. One more read returns the same instance and leaves the count at 3.

Static state has to be reset between tests. Resetting in `SetUp` would hide one mistake, because the fixture's `rooms` array is a member and is built before `SetUp` runs, so a constructor that converted eagerly would have its count wiped. I reset in `TearDown` instead. The check right after `rooms->count()` then expects 0, which covers both building the array and counting it. The comment above that test already says that count never converts, but nothing there checks it directly.

In the iteration test the expected count is 2, not 3. The middle element has only a `roomId`, and the loop already expects null for it. Its import fails before `validate` is reached, so it never adds to the count. Elements 0 and 2 are read before the loop starts, so 2 also shows that iterating over them converts nothing again. I also check there that the middle element is still a dictionary in storage after the failed read.

The copy test gets the opposite direction of independence. After the export check, `rooms` reads its own element 2 and must get a different instance from the copy's. The total is then 3: one conversion for the shared element 0 and one in each array for element 2. This check belongs after the export, because reading element 2 earlier would stop the export check from starting with an unread element.

For the index search, looking up 3 passes all three elements and converts two of them. The repeated search and the searches for 2 and 9 must leave the count at 2. A separate test pins where the search stops: with two rooms that both have id 1, the answer is the one titled "one", the count is 1, and the later elements are still dictionaries. I infer the early stop from the array's promise that raw elements are converted as the search reaches them.

`allObjects` is the reading path that no test touches. It should give models for the elements that convert and the raw dictionary for the middle one, and reading by index afterwards should return the same models with the count still at 2. I take a `storage()` snapshot beforehand in the same test and check that its first element is still a dictionary afterwards, because `storage()` returns by value and callers may sort or filter that result.

Both concurrent tests should also make the first reads overlap. Threads that are simply created in a loop may run almost one after another, and the first may finish converting before the second exists. A `std::latch` that each thread arrives at before reading removes that startup gap. It does not guarantee a collision, so the tests stay deterministic in what they expect and merely become better at provoking a fault. The file already relies on C++20, so `<latch>` asks for nothing newer.

Finally, the existing concurrent test uses only `objectAtIndex` and `lastObject` as converting reads. I want one more in which three threads read the same fresh array by iteration, by index search and through `allObjects`. Whichever thread reaches an element first, all three must hold the same models and the count must be 2. All existing checks stay as they are, so the suite only becomes stricter.

@@ -3,7 +3,9 @@
 
 #include "json/MappedModel.h"
 #include "json/MappedModelArray.h"
+#include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 using platform::Value;
@@ -18,6 +20,16 @@
 public:
     Value roomId; // the index
     std::optional<std::string> title;
+
+    // validate runs once for each element whose properties import, so counting its calls counts the
+    // conversions. It refuses the model while `accepting` is false. Both are atomic because the
+    // concurrent tests may convert on any of their threads.
+    static inline std::atomic<int> imports{0};
+    static inline std::atomic<bool> accepting{true};
+    bool validate(platform::ErrorPtr* error) override {
+        ++imports;
+        return accepting && MappedModel::validate(error);
+    }
 };
 
 class LazyTagModel : public MappedModel {
@@ -39,6 +51,16 @@
                                                  {MAPPED_PROPERTY(LazyTagModel, name, "@\"NSString\"")});
     }
 
+    // Resets after each test rather than before it, so that a conversion made while the fixture
+    // builds `rooms` still shows in the count.
+    void TearDown() override {
+        LazyRoomModel::imports = 0;
+        LazyRoomModel::accepting = true;
+    }
+
+    // How many LazyRoomModel elements have been converted in this test.
+    static int imports() { return LazyRoomModel::imports.load(); }
+
     static Value room(int64_t id, const char* title) {
         return Value::dictionary({{"roomId", id}, {"title", title}});
     }
@@ -55,6 +77,7 @@
 // raw; iteration converts every element, with null for one that does not import.
 TEST_F(LazyArrayTest, ElementsConvertOnFirstReadOnce) {
     EXPECT_EQ(rooms->count(), 3u);
+    EXPECT_EQ(imports(), 0) << "neither building nor counting the array converts";
     auto first = rooms->objectAs<LazyRoomModel>(0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->title, "one");
@@ -78,6 +101,9 @@
     EXPECT_EQ(seen[0], first);
     EXPECT_FALSE(seen[1]);
     EXPECT_TRUE(seen[2]);
+    EXPECT_TRUE(rooms->storage()[1].isDictionary()) << "an element that does not import stays raw";
+    // Elements 0 and 2 were read before the loop, which must not convert them again.
+    EXPECT_EQ(imports(), 2);
 
     // An empty array and an out-of-range index return null rather than failing. A non-array value
     // gives a count of 0.
@@ -87,6 +113,38 @@
     EXPECT_EQ(empty.objectAtIndex(0), nullptr);
     EXPECT_EQ(rooms->objectAtIndex(3), nullptr);
     EXPECT_EQ(MappedModelArray(Value("text"), "LazyRoomModel").count(), 0u);
+}
+
+// A failure is not remembered: each read tries the element again, and the first try that succeeds
+// gives the model that later reads return.
+TEST_F(LazyArrayTest, AnElementThatFailedIsTriedAgainOnTheNextRead) {
+    LazyRoomModel::accepting = false;
+    EXPECT_EQ(rooms->objectAtIndex(0), nullptr);
+    EXPECT_EQ(rooms->objectAtIndex(0), nullptr);
+    EXPECT_EQ(imports(), 2) << "both reads try";
+    EXPECT_TRUE(rooms->storage()[0].isDictionary());
+
+    LazyRoomModel::accepting = true;
+    auto model = rooms->objectAs<LazyRoomModel>(0);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->title, "one");
+    EXPECT_EQ(rooms->objectAtIndex(0), model);
+    EXPECT_EQ(imports(), 3);
+}
+
+// allObjects converts what it can and gives the raw element for the one it cannot. Its models are
+// the stored ones, so reading by index afterwards converts nothing more.
+TEST_F(LazyArrayTest, AllObjectsConvertsWhatItCanAndKeepsTheRest) {
+    auto before = rooms->storage();
+    auto all = rooms->allObjects();
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_TRUE(all[0].isObject());
+    EXPECT_EQ(all[0].objectAs<LazyRoomModel>(), rooms->objectAtIndex(0));
+    EXPECT_EQ(all[1], Value::dictionary({{"roomId", 2}}));
+    ASSERT_TRUE(all[2].isObject());
+    EXPECT_EQ(all[2].objectAs<LazyRoomModel>(), rooms->objectAtIndex(2));
+    EXPECT_EQ(imports(), 2);
+    EXPECT_TRUE(before[0].isDictionary()) << "a storage() result does not follow later conversions";
 }
 
 TEST_F(LazyArrayTest, MutableCopyIsIndependentAndExportKeepsWhatDoesNotConvert) {
@@ -105,6 +163,9 @@
     // Export keeps an element that does not convert as its raw dictionary.
     EXPECT_EQ(rooms->toJSONArray(),
               Value::array({room(1, "one"), Value::dictionary({{"roomId", 2}}), room(3, "three")}));
+    // Three conversions in all: the shared element 0 once, and element 2 once in each array.
+    EXPECT_NE(rooms->objectAtIndex(2), (*copy)[2]);
+    EXPECT_EQ(imports(), 3);
 }
 
 // The search converts elements as it goes and compares their roomId with the value. A repeat
@@ -117,12 +178,25 @@
     EXPECT_EQ(rooms->modelWithIndexValue(Value(3)), found);
     EXPECT_EQ(rooms->modelWithIndexValue(Value(2)), nullptr) << "the element with id 2 does not import";
     EXPECT_EQ(rooms->modelWithIndexValue(Value(9)), nullptr);
+    EXPECT_EQ(imports(), 2) << "the searches after the first convert nothing again";
 
     EXPECT_EQ(MappedModelArray(Value::array({}), "LazyRoomModel").modelWithIndexValue(Value(1)), nullptr);
     MappedModelArray tags(Value::array({Value::dictionary({{"name", "a"}})}), "LazyTagModel");
     // LazyTagModel registers no index property, so there is nothing to match against.
     EXPECT_EQ(tags.modelWithIndexValue(Value("a")), nullptr) << "a class without an index property";
     EXPECT_EQ(modelWithIndexValue(platform::ValueArray{Value(rooms->objectAtIndex(0))}, Value(1)), nullptr);
+}
+
+// The search answers the first match and stops there, so the elements after it stay raw.
+TEST_F(LazyArrayTest, ModelWithIndexValueStopsAtTheFirstMatch) {
+    MappedModelArray twins(Value::array({room(1, "one"), room(1, "uno"), room(3, "three")}),
+                           "LazyRoomModel");
+    auto found = std::dynamic_pointer_cast<LazyRoomModel>(twins.modelWithIndexValue(Value(1)));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->title, "one");
+    EXPECT_EQ(imports(), 1);
+    EXPECT_TRUE(twins.storage()[1].isDictionary());
+    EXPECT_TRUE(twins.storage()[2].isDictionary());
 }
 
 // The description opens with a header naming the target class and writes each stored element's
@@ -141,14 +215,16 @@
 }
 
 // Four threads read element 0 and the last element fifty times each while describing the array.
-// All threads must end up holding the same instances, so concurrent first reads of one element
-// share a single conversion.
+// They start together, so that their first reads are likely to overlap. All threads must end up
+// holding the same instances, and the count shows that each of the two elements converted once.
 TEST_F(LazyArrayTest, ConcurrentReadersShareOneConversionPerElement) {
     constexpr int kReaders = 4;
+    std::latch start(kReaders);
     std::vector<std::shared_ptr<MappedModel>> firstSeen(kReaders), lastSeen(kReaders);
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
+            start.arrive_and_wait();
             for (int pass = 0; pass < 50; ++pass) {
                 firstSeen[r] = rooms->objectAtIndex(0);
                 lastSeen[r] = rooms->lastObject();
@@ -163,4 +239,37 @@
         EXPECT_EQ(lastSeen[r], lastSeen[0]);
     }
     EXPECT_TRUE(firstSeen[0]);
-}
+    EXPECT_EQ(imports(), 2);
+}
+
+// Iteration, the index search and allObjects share their conversions too when they run at once.
+TEST_F(LazyArrayTest, ConcurrentReadsOfDifferentKindsShareTheConversions) {
+    std::latch start(3);
+    std::vector<std::shared_ptr<MappedModel>> iterated;
+    std::shared_ptr<MappedModel> found;
+    platform::ValueArray all;
+    std::thread iterating([&] {
+        start.arrive_and_wait();
+        for (auto model : *rooms)
+            iterated.push_back(model);
+    });
+    std::thread searching([&] {
+        start.arrive_and_wait();
+        found = rooms->modelWithIndexValue(Value(3));
+    });
+    std::thread listing([&] {
+        start.arrive_and_wait();
+        all = rooms->allObjects();
+    });
+    iterating.join();
+    searching.join();
+    listing.join();
+
+    ASSERT_TRUE(found);
+    ASSERT_EQ(iterated.size(), 3u);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(iterated[2], found);
+    EXPECT_EQ(all[2].objectAs<MappedModel>(), found);
+    EXPECT_EQ(all[0].objectAs<MappedModel>(), iterated[0]);
+    EXPECT_EQ(imports(), 2);
+}
